The DeepFolder tests never look up a long path that breaks in the middle, at a missing name or at a regular file. They should check that both folders report the right system error there, and that the intact path still resolves afterwards, because callers need the true reason for a failure.

The helper `inodeAt` turns every failed lookup into 0. That suits comparisons of existing entries, but it hides the reason for a failure. If the path breaks at a missing name, the result is 0, and if it breaks at a regular file, the result is 0 as well. A `DeepFolder` that confuses the two errors would therefore look the same as a correct one.

A break in the middle of a long path matters more than one at the end. `DeepFolder` keeps folders open along the last long path, so it probably tries to open some that lie beyond the break. The errors are documented as those of the wrapped folder, so I want the errno itself. Changing what `inodeAt` returns would disturb the comparisons that rely on 0, so a second small helper that returns the error code, with 0 for success, is the better choice. I check both folders against a fixed errno instead of only against each other, because two equally wrong answers would otherwise pass.

With "top" and 400 levels of "level", the path has 2397 characters, and the first slash at or after position 1500 is at 1503. Inserting "/none" there gives a path whose first half exists and whose second half cannot be reached. `inodeAt` gives 0 for it, while the new helper should give `ENOENT`. Inserting "/file" at the same place, where a regular file exists, also gives 0 from `inodeAt`, but `ENOTDIR` from the new helper.

The test should also pin down what happens after the failures. The intact path has to resolve through the deep folder again, to the same inode as through the plain one. I check first that the plain inode is not 0, since two failed lookups would otherwise compare as equal. The exact codes depend on the platform layer passing errno through unchanged, which the existing `ENAMETOOLONG` check already suggests.

@@ -46,6 +46,13 @@
         // A failed lookup gives 0. Real inodes are checked to be non-zero before this is relied
         // on.
         return read ? read->inode : 0;
+    }
+
+    /// Returns the errno of a failed lookup, and 0 for one that succeeds.
+    int errorAt(const Folder &folder, std::string_view path)
+    {
+        const auto read = folder.attributes(path, Links::Follow, Want::Basics);
+        return read ? 0 : read.error().code;
     }
 
     test::TemporaryTree m_tree;
@@ -185,4 +192,21 @@
     EXPECT_EQ(inodeAt(m_deep, folder.substr(0, slash) + "/" + folder.substr(slash)), inodeAt(m_deep, folder));
 }
 
+TEST_F(DeepFolderTest, PathThatBreaksInTheMiddleGivesTheErrorOfTheBreak)
+{
+    const auto folder = makeLevels("top", "level", 400);
+    // Both paths go on for hundreds of characters after the name that breaks them.
+    const auto slash = folder.find('/', 1500);
+    const auto above = folder.substr(0, slash);
+    ASSERT_TRUE(m_deep.createFile(above + "/file", {.permissions = 0640}));
+    for (const auto &[name, code] : {std::tuple("/none", ENOENT), std::tuple("/file", ENOTDIR)}) {
+        const auto broken = above + name + folder.substr(slash);
+        EXPECT_EQ(errorAt(*m_plain, broken), code) << name;
+        EXPECT_EQ(errorAt(m_deep, broken), code) << name;
+        // The failure must not spoil the path that exists.
+        ASSERT_NE(inodeAt(*m_plain, folder), 0U);
+        EXPECT_EQ(inodeAt(m_deep, folder), inodeAt(*m_plain, folder)) << name;
+    }
+}
+
 } // namespace orvana::platform
